UncoveredWatch works out the screen rectangle of a window, border included, in two places: when it asks the server for a window's geometry, and when it is told that a watched window has moved. The two must always agree, yet each spells out the border arithmetic for itself. State that rule once, with its reason, and leave the resulting rectangles exactly as they are.

The X server describes a window by a position, which is the outer corner of its border, and by a width and height that leave the border out. To get the rectangle the window takes up on the screen, the code therefore adds twice `border_width` to both sizes and leaves `x` and `y` alone. `placesOf` does this with the reply to `xcb_get_geometry`, and the `XCB_CONFIGURE_NOTIFY` branch does it again with the event's fields before it assigns `watched.place`. Neither place says why the position is not shifted, so a reader has to know the protocol to see that the sums are right.

Nothing is wrong with the results today; the weakness is that two copies have to stay equal. As far as I can tell, `watched.place` is first filled from a `Place` made by `placesOf`, so a ConfigureNotify replaces a rectangle computed by one copy with a rectangle computed by the other. If only one of them were changed, a window that moved during the watch would be measured differently from one that stood still, and that would probably surface as a wrong answer about which pixels still need drawing.

I want a small function template, `outerRect`, in the anonymous namespace next to `Place`. The geometry reply and the configure event are unrelated C structs, but both have `x`, `y`, `width`, `height` and `border_width` under the same names, with the same integer types. A template can therefore read either one directly. A plain function with five integer parameters would also work, but both callers would have to list the fields in the right order, which keeps much of the repetition and makes it easy to swap two numbers. A member of the class is no better, because the calculation needs no state and would require a change to the header.

Take a window at x 10, y 20, with width 300, height 200 and a border of 2. The present lines give `QRect(10, 20, 304, 204)` from the reply and the same from the event, and `outerRect` gives that rectangle for both. With a border of 0 the sizes stay 300 by 200 before and after. The arithmetic is still done in `int`, because `border` remains an `int`, so large 16-bit sizes do not wrap.

The null check on `geometry` has to stay in `placesOf`, since a window that is gone yields no reply; its `rect` then keeps the default value, as it does now. In the event branch, the comparison of `watched.window.top` with `moved->window` also stays, so only the matching entry gets a new place. No caller has to change: `X11Desktop.cpp` asks `redrawn` in the same way and gets the same answers. A test worth having would move and resize a top window with a nonzero border during a watch, and check that the strip under its border counts as part of its place.

@@ -20,6 +20,16 @@
     bool drawable = false;
 };
 
+// The rectangle a window takes up on the screen, its border included, from
+// what the server tells of it: the reply about its geometry or the event of
+// its move. The position told is the outer corner of the border already; the
+// size told leaves the border out.
+template <typename Told> QRect outerRect(const Told &told)
+{
+    const int border = told.border_width;
+    return QRect(told.x, told.y, told.width + 2 * border, told.height + 2 * border);
+}
+
 // The places of `windows`, asked at once and answered in one go. A window
 // that is gone is not shown.
 QList<Place> placesOf(xcb_connection_t *c, const QList<xcb_window_t> &windows)
@@ -35,11 +45,8 @@
         const auto geometry = xcb::reply(c, xcb_get_geometry_reply, geometries[i]);
         const auto attribute = xcb::reply(c, xcb_get_window_attributes_reply, attributes[i]);
         Place place;
-        if (geometry) {
-            const int border = geometry->border_width;
-            place.rect = QRect(geometry->x, geometry->y, geometry->width + 2 * border,
-                               geometry->height + 2 * border);
-        }
+        if (geometry)
+            place.rect = outerRect(*geometry);
         if (attribute) {
             place.shown = attribute->map_state == XCB_MAP_STATE_VIEWABLE;
             place.drawable = attribute->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
@@ -227,11 +234,9 @@
             // A window still moving into place when the watch began (a
             // window manager placing it) goes from where it stands then.
             const auto *moved = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-            const int border = moved->border_width;
             for (Watched &watched : m_watched) {
                 if (watched.window.top == moved->window)
-                    watched.place = QRect(moved->x, moved->y, moved->width + 2 * border,
-                                          moved->height + 2 * border);
+                    watched.place = outerRect(*moved);
             }
         } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY ||
                    type == XCB_MAP_NOTIFY) {
